An RDATE may name a date on which the series already has an occurrence that no EXDATE removes. Such an RDATE adds nothing, yet today it can pair with a neighbouring EXDATE, so a deleted occurrence comes back as a second one on an occupied date. These RDATEs should be ignored, with an info log entry instead of any pairing error, and the neighbouring EXDATE should stay a deletion.

PairExceptionDates cleans its list in two steps before it groups and pairs. The std::unique call removes an entry whose kind and second both match its neighbour's, and DropWrongExDates handles EXDATEs only. In neither step is an RDATE therefore compared with the sorted starts. If it names a date on which the series still has an occurrence, it says nothing new, but it goes on into GroupEnds and GroupPairing as if it were the new date of a moved occurrence.

Take a series with occurrences on the Mondays 6, 13 and 20 January 2025 at 10:00, an EXDATE for 6 January and an RDATE for 13 January, both at 10:00. No occurrence lies between these two dates, so nothing separates them, and the pairing most probably reports a move from 6 to 13 January. The user deleted 6 January, but the result puts a second occurrence on top of the one that 13 January already has. With the RDATE dropped first, only the EXDATE is left, and 6 January comes out as deleted with no move. If the RDATE for 13 January is alone in the list, it probably ends in the error about a missing EXDATE today. Afterwards the list is empty, and the only trace is an info entry.

The RDATE must stay when an EXDATE names the same moment, because that EXDATE frees the place and another occurrence may have moved into it. The header promises that equal dates keep their order with the EXDATE first, and std::unique leaves at most one entry of each kind per moment. Looking at the entry directly before the RDATE is therefore enough, and no search through the list is needed. In the example, an additional EXDATE for 13 January keeps the RDATE in the list, and the pairing sees the same entries as before.

I could teach GroupEnds to treat an occurrence equal to an RDATE as a separator, but the RDATE would then still sit in some group and count as one without an EXDATE. Refusing the pair inside GroupPairing would have the same weakness. Removing the entry up front matches what DropWrongExDates does for the other kind, and it lets GroupEnds see the occurrence on 13 January as lying between two EXDATEs for 6 and 20 January. The order of the two drop steps does not matter, since an EXDATE that frees an occurrence names that occurrence and is a valid one.

Tests should pin down the example above, an RDATE on a standing occurrence before an EXDATE, one that is alone in the list, and one whose moment an EXDATE also names, which has to survive. An RDATE that falls on no occurrence must still pair as it does now. The header comment speaks of dropping repeated dates and EXDATEs that are no occurrence; it does not mention this case, so it deserves a follow-up.

@@ -38,6 +38,30 @@
   if (!dropped.empty())
     LogInfo(2, kSource, "%signoring some wrong dates in EXDATE: %s", description.c_str(),
             dropped.c_str());
+}
+
+// Removes the RDATEs that name an occurrence the series still has: they add nothing,
+// and pairing one with an EXDATE would turn a deletion into a second occurrence on a
+// date that is taken. An RDATE whose moment an EXDATE names too stays, since another
+// occurrence may have moved into the freed place.
+void DropRepeatingRDates(std::vector<ExceptionDate>& list,
+                         const std::vector<int64_t>& occurrences,
+                         const std::string& description) {
+  std::string dropped;
+  for (size_t i = list.size(); i-- > 0;) {
+    if (list[i].kind != ExceptionDate::kRDate) continue;
+    const int64_t at = Seconds(list[i].date);
+    if (!IsOccurrence(at, occurrences)) continue;
+    // The sort puts an EXDATE of the same moment right before the RDATE.
+    const bool freed = i > 0 && list[i - 1].kind == ExceptionDate::kExDate &&
+                       Seconds(list[i - 1].date) == at;
+    if (freed) continue;
+    dropped += "," + DateText(list[i].date);
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+  if (!dropped.empty())
+    LogInfo(2, kSource, "%signoring some dates in RDATE that are occurrences already: %s",
+            description.c_str(), dropped.c_str());
 }
 
 // Where each group ends (one past its last entry): an occurrence that lies between
@@ -177,6 +201,7 @@
                          }),
              list.end());
   DropWrongExDates(list, starts, description);
+  DropRepeatingRDates(list, starts, description);
   ExceptionLists result;
   size_t begin = 0;
   for (const size_t end : GroupEnds(list, starts)) {
